In the editor's control sheets, the selected row differs from the idle row only by its colours. A user who cannot tell the green of a selected button from the blue of a hovered one, or who has a poor screen, cannot easily see which control is selected or which text box has the focus. Please give the selected state of the push buttons, side buttons, tick boxes, DIP switches, text boxes and kind buttons a visibly thicker border as well. The other four states, the labels and the sheet sizes should stay as they are.

Each control here is painted once per mouse state and column, and the painter learns about the state only through a `StateStyle`, which holds a fill, a border, a label colour and `pressOffset`. In `buttonStates` the selected entry has a `pressOffset` of 0, just like idle, so the geometry of both rows is identical. What remains is colour: green fill and border for selected, blue for hover, grey-blue for idle. The text boxes have the same weakness, because the focused one differs from the others only in its fill and its gold border.

The cue therefore has to be a difference in shape. A thicker border is the obvious candidate, since every one of these controls already has a border and the user already reads it as part of the state. It also needs no new colour: the style's own `border` value can be used, so the selected button keeps its green and the focused text box keeps its gold.

The painters cannot do this today, because nothing in `StateStyle` says which state it belongs to. Comparing colours to recognise the selected style would be fragile, and it would break silently when someone adjusts the theme. Adding a flag to `StateStyle` would be cleaner, but that struct is shared by the menu buttons and the layout picker's rows, which have no part in this. I prefer to keep the knowledge local to the editor controls.

`makeFrameSheet` hands its painter a style and a column but no row, whereas `makeCellGrid` from the same header hands over the column and the row. If `framesOnPanelFace` calls `makeCellGrid` with `stateCount` rows, it can index `styles` by row itself and knows that row 3 is the selected one, given the fixed order idle, hover, pressed, selected, disabled. By its description, `makeCellGrid` paints each cell on its own canvas and pastes it in place, so the layout of five rows by `columns` should come out the same. It is still worth confirming that `makeFrameSheet` does nothing beyond that.

To carry the extra fact to the painters, I derive a small `ControlStyle` from `StateStyle` with one `selected` member. Existing expressions such as `style.fill` and `style.label` continue to work, and a `ControlStyle` can be passed straight to `paintSmallFrame`, which takes the base type. The alternative is a separate `bool` parameter on each lambda, but that would lengthen every signature and force the bodies to be re-wrapped for no gain. Aggregate initialisation with a base class needs C++17, which the headers already require through `inline` variables and `std::string_view`.

The thick border for a control that fills its cell is a rounded box inset by 1 pixel, outlined 2 pixels wide, so it covers the band from 1 to 3 pixels inside the cell's edge. I stop at 3 on purpose. The DIP switch slider starts at x = 3 when off, ends 3 pixels before the right edge when on, and keeps 3 pixels clear at the top and bottom, so the border meets the slider without running under it. The inset of 1 pixel with a corner radius of 3 should also keep the new line within the rounded corners that `paintSmallFrame` draws, leaving the panel's face visible there.

I also considered a second, separate line inside the first, or a mark in one corner. Both would sit further into the cell, where a fitted label or typed text needs the room. In the framed buttons the border is painted together with the frame, before the label, the arrow or the slider, so whatever belongs on top remains on top. The label's box and size are not touched, so the text does not jump when a button becomes selected.

The tick box needs its own treatment because its box is only 16 pixels across and sits in the middle of the cell. Thickening it inwards would crowd the tick, whose leftmost point is at `cx - 7`. Growing the box by 1.5 pixels and outlining that shape 2 pixels wide puts the extra weight outside, in the margin, and overlaps the existing border by half a pixel so that no seam shows. The result spans 19 pixels, so it fits a 24-pixel cell easily; a cell narrower than 19 pixels would lose part of the sides.

Take a text box cell 60 wide and 24 high in the selected row. At present the border runs from 0.5 to 1.7 pixels, so the pixel at x = 2, halfway down the cell, has the fill colour 0x14263b. With the thicker border the band reaches 3, so that pixel becomes the gold 0xf2c14e. In the idle row the same pixel keeps the fill 0x0d1117, because the extra outline is skipped when `selected` is false.

Take a tick box cell of 24 by 24 as well. The centre is (12, 12), so the box starts at x = 4 and its border runs to 5.5. The pixel at x = 3 in the middle of the selected row currently shows the panel colour 0x161c25. Afterwards the border runs from 2.5 to 5.5 and that pixel is the border green 0x7fe0b0, whether or not the box is ticked. The pixel at x = 3 in the hover row still shows the panel.

Callers are unaffected in form: `labelledButton`, `tickBox` and the other public functions keep their signatures, and the sheets keep their dimensions. The images do change in their selected row, so generated pictures have to be produced again, and any stored reference image of these controls would probably need refreshing.

A test should pin the two sample pixels above, and then check for a framed button that the pixel at x = 2 in the middle of the selected row has the border colour. It should also check that the idle, hover, pressed and disabled rows do not have their border colour at the text box's x = 2, because a thicker border in one of those rows as well would otherwise pass unnoticed. Finally, a DIP switch sheet should be inspected in both columns, to confirm that the slider remains whole next to the thicker border.

@@ -1,7 +1,8 @@
 // The editor's controls: push buttons with their labels, side buttons, tick boxes, DIP switches, text box
 // backgrounds and the kind buttons, each a sheet of five mouse-state rows of 24-pixel cells. They are drawn
 // without blending on the panel's face (and the pop-up windows', of the same colour), so every cell is
-// painted on that colour first: its rounded corners and margins show the face, not black.
+// painted on that colour first: its rounded corners and margins show the face, not black. The selected row
+// has a thicker border than the others, so that it can be told by its shape as well as by its colours.
 #include "editor_art.h"
 #include "painters.h"
 #include "shapes.h"
@@ -29,29 +30,56 @@
 
 constexpr int labelSize = 12;
 
+// The row of the selected state in each sheet.
+constexpr int selectedRow = 3;
+
+// A control's look in one mouse state, and whether that state is the selected one.
+struct ControlStyle : StateStyle {
+    bool selected;
+};
+
+using ControlPainter = std::function<void(Canvas& cell, const ControlStyle& style)>;
+// The same for the frame in the given column.
+using ControlFramePainter = std::function<void(Canvas& cell, const ControlStyle& style, int column)>;
+
+// Thickens the border of a selected control that fills its cell. The border then ends 3 pixels inside the
+// cell, where the slider of a DIP switch begins.
+void thickenSelectedBorder(Canvas& cell, const ControlStyle& style)
+{
+    if (!style.selected) return;
+    const Shape edge = roundBox(1, 1, cell.width() - 1.0f, cell.height() - 1.0f, 3);
+    outline(cell, edge, style.border, 2);
+}
+
+void paintControlFrame(Canvas& cell, const ControlStyle& style)
+{
+    paintSmallFrame(cell, style);
+    thickenSelectedBorder(cell, style);
+}
+
 Canvas framesOnPanelFace(int cellWidth, int cellHeight, int columns,
-                         const std::array<StateStyle, stateCount>& styles, const FramePainter& paintFrame)
+                         const std::array<StateStyle, stateCount>& styles,
+                         const ControlFramePainter& paintFrame)
 {
-    return makeFrameSheet(cellWidth, cellHeight, columns, styles,
-                          [&](Canvas& cell, const StateStyle& style, int column) {
-                              cell.fill(palette::panel);
-                              paintFrame(cell, style, column);
-                          });
+    return makeCellGrid(cellWidth, cellHeight, columns, stateCount, [&](Canvas& cell, int column, int row) {
+        cell.fill(palette::panel);
+        paintFrame(cell, ControlStyle{styles[row], row == selectedRow}, column);
+    });
 }
 
 Canvas onPanelFace(int cellWidth, int cellHeight, const std::array<StateStyle, stateCount>& styles,
-                   const StatePainter& paintState)
+                   const ControlPainter& paintState)
 {
     return framesOnPanelFace(cellWidth, cellHeight, 1, styles,
-                             [&](Canvas& cell, const StateStyle& style, int) { paintState(cell, style); });
+                             [&](Canvas& cell, const ControlStyle& style, int) { paintState(cell, style); });
 }
 
 }  // namespace
 
 Canvas labelledButton(const Typeface& bold, int cellWidth, int cellHeight, const char* label)
 {
-    return onPanelFace(cellWidth, cellHeight, buttonStates, [&](Canvas& cell, const StateStyle& style) {
-        paintSmallFrame(cell, style);
+    return onPanelFace(cellWidth, cellHeight, buttonStates, [&](Canvas& cell, const ControlStyle& style) {
+        paintControlFrame(cell, style);
         const float shift = style.pressOffset / 2.0f;
         drawFittedLabel(cell, bold, label, 0, shift, float(cellWidth), cellHeight + shift, style.label,
                         labelSize);
@@ -60,8 +88,8 @@
 
 Canvas sideButton(int cellWidth, int cellHeight, bool pointsRight)
 {
-    return onPanelFace(cellWidth, cellHeight, buttonStates, [&](Canvas& cell, const StateStyle& style) {
-        paintSmallFrame(cell, style);
+    return onPanelFace(cellWidth, cellHeight, buttonStates, [&](Canvas& cell, const ControlStyle& style) {
+        paintControlFrame(cell, style);
         const float cx = cellWidth / 2.0f, cy = cellHeight / 2.0f + style.pressOffset / 2.0f;
         const float tip = pointsRight ? 4.5f : -4.5f;
         paint(cell, polygon({{cx - tip, cy - 6}, {cx + tip, cy}, {cx - tip, cy + 6}}), style.label);
@@ -71,11 +99,13 @@
 Canvas tickBox(int cellWidth, int cellHeight)
 {
     return framesOnPanelFace(cellWidth, cellHeight, 2, buttonStates,
-                             [&](Canvas& cell, const StateStyle& style, int set) {
+                             [&](Canvas& cell, const ControlStyle& style, int set) {
                                  const float cx = cellWidth / 2.0f, cy = cellHeight / 2.0f;
                                  const Shape box = roundBox(cx - 8, cy - 8, cx + 8, cy + 8, 3);
                                  paint(cell, box, style.fill);
                                  outline(cell, box, style.border, 1.5f);
+                                 // Thickened outwards, which leaves the tick its room.
+                                 if (style.selected) outline(cell, grow(box, 1.5f), style.border, 2);
                                  if (set) {
                                      const Shape tick = polygon({{cx - 5.5f, cy - 0.5f},
                                                                  {cx - 2, cy + 3},
@@ -91,8 +121,8 @@
 Canvas dipSwitch(const Typeface& bold, int cellWidth, int cellHeight)
 {
     return framesOnPanelFace(
-        cellWidth, cellHeight, 2, buttonStates, [&](Canvas& cell, const StateStyle& style, int on) {
-            paintSmallFrame(cell, style);
+        cellWidth, cellHeight, 2, buttonStates, [&](Canvas& cell, const ControlStyle& style, int on) {
+            paintControlFrame(cell, style);
             // The slider sits at the left when off, at the right when on.
             const float knob = on ? cellWidth - 17.0f : 3.0f;
             paint(cell, roundBox(knob, 3, knob + 14, cellHeight - 3.0f, 3),
@@ -105,18 +135,19 @@
 
 Canvas textBoxBack(int cellWidth, int cellHeight)
 {
-    return onPanelFace(cellWidth, cellHeight, textBoxStates, [&](Canvas& cell, const StateStyle& style) {
+    return onPanelFace(cellWidth, cellHeight, textBoxStates, [&](Canvas& cell, const ControlStyle& style) {
         const Shape box = roundBox(0.5f, 0.5f, cellWidth - 0.5f, cellHeight - 0.5f, 2);
         paint(cell, box, style.fill);
         outline(cell, box, style.border, 1.2f);
+        thickenSelectedBorder(cell, style);
     });
 }
 
 Canvas kindButton(const Typeface& bold, int cellWidth, int cellHeight, int kind)
 {
     return framesOnPanelFace(
-        cellWidth, cellHeight, 5, buttonStates, [&](Canvas& cell, const StateStyle& style, int tab) {
-            paintSmallFrame(cell, style);
+        cellWidth, cellHeight, 5, buttonStates, [&](Canvas& cell, const ControlStyle& style, int tab) {
+            paintControlFrame(cell, style);
             const float shift = style.pressOffset / 2.0f;
             drawFittedLabel(cell, bold, kindLabels[tab][kind], 0, shift, float(cellWidth), cellHeight + shift,
                             style.label, labelSize);
